Some checks in the slip form tests cannot fail. The one that requires a distinct name for each control never compares two names. The hidden digitable line is looked for on the page by control name, but nothing proves that a drawn control can be found that way. The laid-out report is also checked for the standard form only, and drawing order is checked only on the controls, not on the page.

Please make these checks able to fail. Cover band placement and page breaks for all four forms, and confirm that the report follows changes made to a filled form.

The clearest defect is the name check in the loop over the four forms. It goes through every control and asserts that `nomes` does not contain its lowercased name, and only afterwards does a second pair of loops fill `nomes`. While the assertions run the set is empty, so the check passes whatever the names are.

Suppose two bands of one form each held a control called `txtCedente2`. Under the present loops both are compared with an empty set and the test passes. If each name goes into the set straight after it is checked, the first occurrence passes, and the second finds its own name and fails with that name in the message. The comment above the loop already says that names must be distinct because the fill looks controls up by name, so I enforce a rule that is already stated.

Inside the same loop I also assert that `Banda()` of each control is the band that lists it. The existing code checks this for the bar code alone, with the reason that `Left` and `Top` only have meaning relative to the band. That reason applies to every control, and the loop already visits them all. Two small checks fit beside the existing ones: the form reports the model it was built for, and `Find` returns the bar code when its name is written in capitals, since the form's lookup ignores case.

The second weak check is in the report test. It walks the elements of the page and expects none called `txtLinhaDigitavel`. If elements had empty names or a prefix, that search would find nothing either and would still pass. A check for absence needs a matching check for presence, so I first require that `lblReciboSacado` is found by name and then that `txtLinhaDigitavel` is not. A small helper, `Elemento`, does the search and returns a null pointer when the control was not drawn.

The disabled bands have a similar problem. They are recognised by the absence of two caption texts, and a change of wording would keep those checks passing even if the bands were printed. I keep both text checks and add a search for each control of the delivery receipt and the registration slip. This relies on distinct names, because a control of a disabled band that shared its name with a printed one would be found by mistake, so the repaired name check supports this one.

The drawing order test compares `Z()` values and stops there, yet what matters to the person holding the slip is the order on the page. `Page::drawOrder()` gives that order, so I prepare the form after `BringToFront` and again after `SendToBack` and compare the places of the two labels. I give `txtLinhaDigitavel` a caption and make it visible first, because an empty label might leave no element. I also require the other label to have a place of at least 0, since -1 means not drawn and would make the first comparison pass for the wrong reason.

I considered comparing the `z` of the two elements instead. That would tie the test to how the report carries the order, since it could equally add the items already sorted and leave `z` at the same value. The position in `drawOrder()` holds in both designs.

Band positions are measured only for a `TBoleto` today, although the forms differ in height. The unregistered form has a receipt of 388 and a compensation slip of 378, with 187 and 339 for the other two bands. All four make 1292 pixels, while an A4 page is 297 mm high, about 1122 pixels. The first three make 914 and should stay on the first page, and the compensation slip has to move to the second. No present check exercises that page break.

The new test therefore turns on all bands of each form and walks the first three, adding each `Height` to the expected top. It then expects the compensation slip on page 1, counted from 0, at the same top as the first band of page 0. With the delivery receipt and the registration slip turned off, the payer's receipt should rise to that top and the compensation slip should follow directly below it, on the same page. For the unregistered form that puts it 388 pixels under the receipt.

I take the top margin from the laid-out document instead of repeating 5 mm for every form. The present test establishes that value for the standard form, and the other forms probably share it, but the stacking rule does not depend on it. I use empty forms because this test concerns bands and heights. That assumes an empty form can be laid out, which should hold because the report is described as drawing the form as it stands.

The other new test concerns that phrase directly. It prepares a filled form, changes it and prepares it again. The caption becomes "Segunda via", the label moves 10 pixels to the left, the hidden line is shown, the bar code is hidden and the receipt grows to 400. Each change must appear in the second document: the label's left edge falls by `report::Px(10)`, about 2.65 mm, and the compensation slip starts 400 pixels below the receipt instead of 367. The first document must keep its old caption, since a laid-out document is a result and not a view of the form.

I compare the label's position with its own earlier position, not with an absolute one. That avoids assuming the left margin of the page, which the present checks do not establish. It also keeps the test valid if the design of the label moves later.

The case with the registration slip on measures only the compensation slip, at about 725 pixels. An error in the registration slip's own top could go unnoticed there, so I check that it starts 367 pixels below the top of the receipt. This needs two positions from one layout, so the document gets a variable, and the comment explaining why a temporary is long enough goes away because it would no longer be true. The 725 check stays as it is.

Everything stays within the test code and uses the public interface of the forms and of the report. What still has to be confirmed by a run is the name check, because it compares names for the first time. If it fails, it points to a real duplicate in a form, and the form's names would need correcting, not the check.

@@ -29,6 +29,28 @@
         case TModeloBoleto::Padrao: break;
     }
     return std::make_unique<TBoleto>();
+}
+
+// The element that a control left on the laid-out pages; null when the control was not drawn.
+const report::Element* Elemento(const report::Document& documento, const QString& nome)
+{
+    for (const report::Page& pagina : documento.pages)
+        for (const report::Element& e : pagina.elements)
+            if (e.name == nome)
+                return &e;
+    return nullptr;
+}
+
+// The place of a control in the drawing order of the first page; -1 when it is not drawn there.
+int OrdemNaPagina(const report::Document& documento, const QString& nome)
+{
+    int ordem = 0;
+    for (const report::Element* e : documento.pages[0].drawOrder()) {
+        if (e->name == nome)
+            return ordem;
+        ++ordem;
+    }
+    return -1;
 }
 
 } // namespace
@@ -53,6 +75,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(int(c.modelo));
         const auto f = Formulario(c.modelo);
+        EXPECT_EQ(f->Modelo(), c.modelo);
         EXPECT_DOUBLE_EQ(f->QRBandComprovanteEntrega.Height, 187);
         EXPECT_DOUBLE_EQ(f->QRSubDetail1.Height, c.recibo);
         EXPECT_DOUBLE_EQ(f->QRFichaRegistro.Height, 339);
@@ -62,6 +85,7 @@
         // Compares addresses: the bar code must belong to this very band, since its Left and Top
         // only have meaning relative to the band that holds it.
         EXPECT_EQ(&barras.Banda(), &f->bandDetalhe);
+        EXPECT_EQ(f->Find("IMGCODIGOBARRAS3"), &barras);
         // Find answers null for a name the form lacks, which lets one loop test presence and
         // absence. Controle, used at the end of the loop, throws ECobranca instead.
         EXPECT_EQ(f->Find("txtCIP3") != nullptr, c.cip);
@@ -75,12 +99,13 @@
         EXPECT_EQ(f->Find("txtLinhaDigitavel4") != nullptr, c.modelo == TModeloBoleto::Banco104);
         // Every control of a form has its own name, as the fill looks them up by name.
         QSet<QString> nomes;
-        for (TBanda* b : f->Bandas())
-            for (const auto& controle : b->Controles())
+        for (TBanda* b : f->Bandas()) {
+            for (const auto& controle : b->Controles()) {
                 EXPECT_FALSE(nomes.contains(controle->Name().toLower())) << controle->Name().toStdString();
-        for (TBanda* b : f->Bandas())
-            for (const auto& controle : b->Controles())
                 nomes.insert(controle->Name().toLower());
+                EXPECT_EQ(&controle->Banda(), b) << controle->Name().toStdString();
+            }
+        }
         EXPECT_THROW(f->Controle("naoExiste"), ECobranca);
     }
 }
@@ -108,6 +133,9 @@
     TBoleto f;
     TControle& a = f["txtLinhaDigitavel"];
     TControle& b = f["lblReciboSacado"];
+    // Both labels need something to draw, so that both have a place on the page.
+    a.Caption = "linha";
+    a.Visible = true;
     a.BringToFront();
     EXPECT_GT(a.Z(), b.Z());
     // The new value has to be strictly above that of every other control of the band; a tie would
@@ -117,12 +145,18 @@
             EXPECT_LT(c->Z(), a.Z());
         }
     }
+    const auto naFrente = f.Preparar();
+    EXPECT_GE(OrdemNaPagina(*naFrente, b.Name()), 0);
+    EXPECT_GT(OrdemNaPagina(*naFrente, a.Name()), OrdemNaPagina(*naFrente, b.Name()));
     a.SendToBack();
     for (const auto& c : f.QRSubDetail1.Controles()) {
         if (c.get() != &a) {
             EXPECT_GT(c->Z(), a.Z());
         }
     }
+    const auto atras = f.Preparar();
+    EXPECT_GE(OrdemNaPagina(*atras, a.Name()), 0);
+    EXPECT_LT(OrdemNaPagina(*atras, a.Name()), OrdemNaPagina(*atras, b.Name()));
 }
 
 // The report draws what the form holds: captions, hidden controls left out, disabled bands
@@ -142,13 +176,14 @@
     // are disabled and even their fixed captions must be missing from the page.
     EXPECT_FALSE(textos.contains("Comprovante de Entrega"));
     EXPECT_FALSE(textos.contains("Ficha de Registro"));
-    bool linhaOculta = false;
+    for (const TBanda* b : {&f.QRBandComprovanteEntrega, &f.QRFichaRegistro})
+        for (const auto& controle : b->Controles())
+            EXPECT_EQ(Elemento(*documento, controle->Name()), nullptr) << controle->Name().toStdString();
     // Elements carry the name of the control they came from, so a hidden control can be looked for
     // directly. Searching by text would not do, because the digitable line is also drawn on the
-    // compensation slip.
-    for (const report::Element& e : documento->pages[0].elements)
-        linhaOculta |= e.name == "txtLinhaDigitavel";
-    EXPECT_FALSE(linhaOculta);
+    // compensation slip. The visible label shows that a drawn control is found by its name.
+    EXPECT_NE(Elemento(*documento, "lblReciboSacado"), nullptr);
+    EXPECT_EQ(Elemento(*documento, "txtLinhaDigitavel"), nullptr);
 
     const TPosicaoBanda recibo = PosicaoBanda(*documento, f.QRSubDetail1);
     const TPosicaoBanda compensacao = PosicaoBanda(*documento, f.bandDetalhe);
@@ -161,16 +196,84 @@
     // with page -1, as the next check shows.
     EXPECT_NEAR(compensacao.topo, recibo.topo + 367, 0.01);
     EXPECT_EQ(PosicaoBanda(*documento, f.QRFichaRegistro).pagina, -1);
+    EXPECT_EQ(PosicaoBanda(*documento, f.QRBandComprovanteEntrega).pagina, -1);
 
     // With the registration slip on, the compensation slip starts at 725 pixels on page 1.
     t.ImprimeFichaRegistro = tSim;
     TBoleto comFicha;
     PreencherBoleto(t, comFicha);
-    // The prepared document is a temporary that lives until the end of this statement; that is
-    // enough because the position is kept as a value.
-    const TPosicaoBanda depois = PosicaoBanda(*comFicha.Preparar(), comFicha.bandDetalhe);
+    const auto documentoComFicha = comFicha.Preparar();
+    const TPosicaoBanda ficha = PosicaoBanda(*documentoComFicha, comFicha.QRFichaRegistro);
+    EXPECT_EQ(ficha.pagina, 0);
+    EXPECT_NEAR(ficha.topo, recibo.topo + 367, 0.01);
+    const TPosicaoBanda depois = PosicaoBanda(*documentoComFicha, comFicha.bandDetalhe);
     EXPECT_EQ(depois.pagina, 0);
     // The sum of what lies above: 18.9 of margin, 367 of receipt and 339 of registration slip make
     // 724.9, within the half pixel allowed.
     EXPECT_NEAR(depois.topo, 725, 0.5);
 }
+
+// The enabled bands of each form follow one another without gaps, in the order of the form.
+TEST(FormularioBoleto, BandasNasPaginasDeCadaFormulario)
+{
+    for (TModeloBoleto modelo : {TModeloBoleto::Padrao, TModeloBoleto::SemRegistro,
+                                 TModeloBoleto::Banco104, TModeloBoleto::Banco021}) {
+        SCOPED_TRACE(int(modelo));
+        const auto f = Formulario(modelo);
+        for (TBanda* b : f->Bandas())
+            b->Enabled = true;
+        const auto completo = f->Preparar();
+        const double margem = PosicaoBanda(*completo, f->QRBandComprovanteEntrega).topo;
+        double topo = margem;
+        for (const TBanda* b : {&f->QRBandComprovanteEntrega, &f->QRSubDetail1, &f->QRFichaRegistro}) {
+            const TPosicaoBanda posicao = PosicaoBanda(*completo, *b);
+            EXPECT_EQ(posicao.pagina, 0) << b->Name().toStdString();
+            EXPECT_NEAR(posicao.topo, topo, 0.01) << b->Name().toStdString();
+            topo += b->Height;
+        }
+        // The four bands take at least 1271 pixels and an A4 page has about 1122, so the
+        // compensation slip goes to the top of the second page.
+        EXPECT_EQ(PosicaoBanda(*completo, f->bandDetalhe).pagina, 1);
+        EXPECT_NEAR(PosicaoBanda(*completo, f->bandDetalhe).topo, margem, 0.01);
+
+        f->QRBandComprovanteEntrega.Enabled = false;
+        f->QRFichaRegistro.Enabled = false;
+        const auto reduzido = f->Preparar();
+        EXPECT_EQ(PosicaoBanda(*reduzido, f->QRBandComprovanteEntrega).pagina, -1);
+        EXPECT_EQ(PosicaoBanda(*reduzido, f->QRFichaRegistro).pagina, -1);
+        EXPECT_NEAR(PosicaoBanda(*reduzido, f->QRSubDetail1).topo, margem, 0.01);
+        EXPECT_EQ(PosicaoBanda(*reduzido, f->bandDetalhe).pagina, 0);
+        EXPECT_NEAR(PosicaoBanda(*reduzido, f->bandDetalhe).topo, margem + f->QRSubDetail1.Height, 0.01);
+    }
+}
+
+// Each layout takes the form as it stands then; a document prepared earlier keeps what it had.
+TEST(FormularioBoleto, RelatorioAposMudancasNoFormulario)
+{
+    TTitulo t = TituloBoleto("341");
+    TBoleto f;
+    PreencherBoleto(t, f);
+    TControle& rotulo = f["lblReciboSacado"];
+    const QString legenda = rotulo.Caption;
+    const auto antes = f.Preparar();
+    const report::Element* rotuloAntes = Elemento(*antes, "lblReciboSacado");
+    ASSERT_NE(rotuloAntes, nullptr);
+    EXPECT_NE(Elemento(*antes, "imgCodigoBarras3"), nullptr);
+
+    rotulo.Caption = "Segunda via";
+    rotulo.Left -= 10;
+    f["txtLinhaDigitavel"].Caption = "linha";
+    f["txtLinhaDigitavel"].Visible = true;
+    f["imgCodigoBarras3"].Visible = false;
+    f.QRSubDetail1.Height = 400;
+    const auto depois = f.Preparar();
+    const report::Element* rotuloDepois = Elemento(*depois, "lblReciboSacado");
+    ASSERT_NE(rotuloDepois, nullptr);
+    EXPECT_EQ(rotuloDepois->text, "Segunda via");
+    EXPECT_NEAR(rotuloDepois->rect.left(), rotuloAntes->rect.left() - report::Px(10), 0.01);
+    EXPECT_EQ(rotuloAntes->text, legenda);
+    EXPECT_NE(Elemento(*depois, "txtLinhaDigitavel"), nullptr);
+    EXPECT_EQ(Elemento(*depois, "imgCodigoBarras3"), nullptr);
+    EXPECT_NEAR(PosicaoBanda(*depois, f.bandDetalhe).topo,
+                PosicaoBanda(*depois, f.QRSubDetail1).topo + 400, 0.01);
+}
